The Clear Log power-cut tests leave gaps around a clear that is still running. None of them cuts the power between the steps of the clear itself, where a scan's log entry and its kept decision change hands, and none clears a log that is already empty. The shared resend check also passes silently when it is given no power cuts. Please cover a cut at each step of a clear and a second clear of an empty log, with the phone's resend still answered as typed and nothing typed again. An empty list of cuts should fail the test.

Clear Log is a handover. Before the clear, the log entry is what can settle a scan's note after a crash; afterwards only the ledger's decision can. The controller promises that the ledger holds the decisions durably before the state file is saved without the entries. If that order were ever reversed, the fault would show only in the short stretch between the two steps, so the power has to go inside that stretch for a test to catch it.

The comment on the existing test about a cleared log places its cut at the moment the window shows the log cleared. By then the save is done, because the window sees the log emptied only afterwards. A cut at that point shows that the final disk is good, but says nothing about the disks that existed on the way there. A clear that saved first and kept the decision a moment later could leave the same final disk.

The technique for looking at the steps in between is already in use in the test about a copy that is read back. It records the disk during a start, takes the first power cut of each moment, skips the disks whose fingerprint it has met, and resends on the rest. The same walk suits a clear, so I move the selection into a helper, `cutsAlong`, which takes the recorded moments and returns the distinct cuts. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they pick or skip disks.

The selection itself stays as it is. If three moments have the fingerprints A, A and B, the present loop restores A and B and skips the repeat; `cutsAlong` returns two cuts, for A and B, in the same order. The trace text "a power cut after " plus the call moves into `cut.variant`. The existing loop then traces `cut.variant`, as `resendAfterEach` does, and a failure still names the call. I keep to the first cut of each moment, as the present loop does, because every extra cut costs a controller start and a run of the phone process.

The new test types one scan and flushes the CSV logger and the state store, so that the recording starts from a settled disk. Then it records across `clearLog()` and a flush of the state store. The flush matters because `clearLog()` returns without waiting for the ledger or the save; stopping the recording straight away could miss most of the steps. Recording also keeps the disk as it stood before the first call, so the walk begins with the log still holding the scan.

A walk like this can be worthless without anyone noticing, for instance if every recorded disk came from before the clear. So the test collects the size of the persisted log after each start in a set and expects exactly 0 and 1. A log of size 1 means the cut fell before the clear took hold, and 0 means it fell after. If only one of the two turned up, the walk would not have crossed the handover, and the comparison fails. I read `persisted().log` because it is the state the start loaded from the disk, with no dependence on when the window's copy is published.

The second case is a clear of a log that is already empty. The second call has no leaving entry whose decision it could pass to the ledger, so the scan rests entirely on what the first clear kept. The test waits until the window shows the log empty, clears again, flushes and resends after each cut the disk may then suffer. It also expects the log to be empty after each start. I do not check whether the second clear writes the state file, since nothing I rely on promises that either way.

The last gap is in `resendAfterEach` itself. Its checks run once for each element of `cuts`, so with an empty vector the loop body runs zero times and the helper returns having checked nothing. With `ASSERT_FALSE(cuts.empty())` in front of the loop, the same empty vector is a test failure, while a vector of two cuts gives two rounds as before. Putting the check in the helper covers its callers, so a new test cannot forget it.

The loop in the read-back test does not go through that helper, so it gets the same assertion before it starts. I leave the loop separate because a second code, typed before the recording, is probably part of what that test expects at its end, whereas the helper is made for tests with a single typed scan. Its restore, start and resend steps stay as they are.

No program code needs to change for this. The new expectations follow from what the controller already promises about the order of decision and save. If the walk through a clear fails, the trace names the call after which the power went, which points at the step that came too early.

@@ -50,6 +50,7 @@
     template <typename AfterStart, typename AfterResend>
     void resendAfterEach(const std::vector<SimulatedFileSystem::PowerCut>& cuts, const std::string& id,
                          AfterStart afterStart, AfterResend afterResend) {
+        ASSERT_FALSE(cuts.empty()) << "no power cut to try";
         for (const SimulatedFileSystem::PowerCut& cut : cuts) {
             SCOPED_TRACE(cut.variant);
             destroyController();
@@ -63,6 +64,22 @@
     }
 
     const std::vector<std::string> typed{"4006381333931\ttyped\t\tEditor"};
+
+    // What a power cut at each recorded moment leaves when nothing unsynced survives: equal disks
+    // once, each named by the call it follows.
+    static std::vector<SimulatedFileSystem::PowerCut>
+    cutsAlong(const std::vector<SimulatedFileSystem::Moment>& moments) {
+        std::vector<SimulatedFileSystem::PowerCut> cuts;
+        std::set<std::string> seen;
+        for (const SimulatedFileSystem::Moment& moment : moments) {
+            SimulatedFileSystem::PowerCut cut = SimulatedFileSystem::powerCuts(moment).front();
+            if (seen.insert(cut.fingerprint).second) {
+                cut.variant = "a power cut after " + moment.call;
+                cuts.push_back(cut);
+            }
+        }
+        return cuts;
+    }
 
     // The CSV rows of every month's file that hold `code`.
     int csvRows(const std::string& code) const {
@@ -107,6 +124,27 @@
         });
 }
 
+// The power goes while the clear is still at work: whether the cut leaves the entry in the log
+// or the log cleared, the resend is answered as it was typed.
+TEST_F(ClearLogPowerCutTest, AScanIsStillAnsweredTypedAfterAPowerCutAtAnyStepOfTheClear) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    const std::string id = Uuid::random().description();
+    ASSERT_EQ(typeOne("4006381333931", {"--id", id}), typed);
+    controller().csvLogger().flush();
+    controller().stateStore().flush();
+
+    disk->startRecording();
+    controller().clearLog();
+    controller().stateStore().flush();
+    const std::vector<SimulatedFileSystem::PowerCut> cuts = cutsAlong(disk->stopRecording());
+
+    std::set<std::size_t> entries;
+    resendAfterEach(
+        cuts, id, [&] { entries.insert(controller().persisted().log.size()); }, [] {});
+    EXPECT_EQ(entries, (std::set<std::size_t>{0, 1})) << "cuts from before and after the clear took hold";
+}
+
 // The person said Clear: a power cut the moment the window shows the log cleared keeps it
 // cleared, and the clear costs one save of the state file, not one more after the debounce.
 TEST_F(ClearLogPowerCutTest, AClearedLogStaysClearedThroughAPowerCutRightAfterIt) {
@@ -133,6 +171,22 @@
 
     resendAfterEach(
         cuts, id, [&] { EXPECT_TRUE(controller().recentLog().empty()); }, [] {});
+}
+
+// Clear Log on a log already empty has no entry whose decision to keep; the decision the first
+// clear kept outlasts it.
+TEST_F(ClearLogPowerCutTest, ClearingAnEmptyLogAgainLeavesTheScanAnsweredTyped) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    const std::string id = Uuid::random().description();
+    ASSERT_EQ(typeOne("4006381333931", {"--id", id}), typed);
+    controller().clearLog();
+    ASSERT_TRUE(settleUntil([&] { return controller().recentLog().empty(); }));
+
+    controller().clearLog();
+    controller().stateStore().flush();
+    resendAfterEach(
+        disk->powerCutsNow(), id, [&] { EXPECT_TRUE(controller().recentLog().empty()); }, [] {});
 }
 
 // A scan's note outlived a power cut that took its decision, and its journal line was set aside
@@ -164,13 +218,10 @@
     disk->startRecording();
     start();
     destroyController();
-    std::set<std::string> seen;
-    for (const SimulatedFileSystem::Moment& moment : disk->stopRecording()) {
-        const SimulatedFileSystem::PowerCut cut = SimulatedFileSystem::powerCuts(moment).front();
-        if (!seen.insert(cut.fingerprint).second) {
-            continue;
-        }
-        SCOPED_TRACE("a power cut after " + moment.call);
+    const std::vector<SimulatedFileSystem::PowerCut> cuts = cutsAlong(disk->stopRecording());
+    ASSERT_FALSE(cuts.empty());
+    for (const SimulatedFileSystem::PowerCut& cut : cuts) {
+        SCOPED_TRACE(cut.variant);
         disk = SimulatedFileSystem::restore(cut);
         start();
         EXPECT_EQ(send({"4006381333931"}, {"--id", id}), typed);
